When a data source refuses a connection, the caller gets only a result code. A source that uses another animation set looks the same as one with no set at all. Failures to link, request or write the animation set are silent too. So is a change of set that leaves connected sources on a different one. The load message for a missing "animationSet" prints the object's placeholder name, not the name in the file. Please have these cases print which node, source and set are involved, so that a broken graph can be traced. Results must stay as they are.

The class ties a node to one animation set and refuses sources that use a different one. Today that refusal is only a number. `checkSameSet` returns `PE_RESULT_INSUFFICIENT_DATA` when the node has no set, and `PE_RESULT_NOT_FOUND` when the source's set is not the same object. Nothing is printed in either case, so whoever builds a graph has to step through it to learn which two nodes disagree.

The second code also covers two different mistakes. The comment in `checkSameSet` says that a source without a set also differs, and the single comparison handles it that way. Forgetting to give the source a set and giving it the wrong set need different fixes, yet the caller cannot tell them apart. I keep the one code, because callers may rely on it, and separate the two cases in the printed text.

Take a node "blend" whose set is "hero" and a source "walk" whose set is "horse". At present `checkSameSet` returns `PE_RESULT_NOT_FOUND` and prints nothing. Under the new lines it returns the same code and prints `PAnimationDataSource::checkSameSet : blend: source walk uses animation set horse, a different object from this node's set hero`. If "walk" has no set, the code is again the same, but the text says that source walk has no animation set while this node uses hero.

The words "a different object" are deliberate. Sets are compared by identity, so two sets with the same name, probably from two databases, are still a mismatch. A message that only gave two equal names would look like a mistake in the check itself. Printing the database names would say more, but I would first have to check what the database class offers for that, so I leave it out.

I put these messages in `checkSameSet` and not in `linkSource`. The blender controller calls `checkSameSet` directly as well as going through `linkSource`, so a message in `linkSource` alone would miss that path. `linkSource` then returns the check's result without a second message. It speaks for itself only when the check has passed and `setLink` fails, which is a different problem.

One detail in `checkSameSet` needs care. When the node has no set, the present code returns before it touches `source`, so a null source does no harm on that path. The new message names the source, so it must accept null too. For that reason the names go through a small helper, `printableName`, which answers "(none)" for a null object and "(unnamed)" for an object whose name was never set. `getName` is documented as null until a name is set, and a null must not reach a `%s`.

`setAnimationSet` has a gap of its own, and its comment admits it: sources that are already linked are not compared with the new set. A node can therefore pass the check when its source is connected and be moved to another set later, and the graph is then inconsistent with no sign of it. Refusing the new set would change results, and it would break code that switches a graph one node at a time. Reporting the mismatch is enough for diagnosis.

To find those sources I walk the node's own inputs with `getInputCount` and `getInput`, and keep the ones that `linkCast` accepts as a `PAnimationDataSource`. Other kinds of input, such as a time controller, come back null from the cast and are skipped. The walk happens only after `setLink` has succeeded, and it compares against the `set` argument instead of the field. A handler that belongs to a database clone may defer the write, so the field may not hold the new value yet.

The order in which a graph is switched decides whether this report appears. If the node gets its new set before its sources do, each source still on the old set is named. If the sources are switched first, the node's own call is silent. Assigning the same set again is silent as well, provided the sources agree. Clearing the set with null returns early and is not reported, since nothing is left to compare.

Loading has a subtler fault. The existing message for a missing "animationSet" prints `getName()`, but `PAnimationHierarchyNode::load` runs only at the end of this function, and reading "id" is part of that base chain. Until then the object carries the shared placeholder, `kObjectBeingLoaded`. The message is therefore likely to give the same name for every broken element, which is no help in a file with many nodes.

Moving the base load to the front would give a real name, but it would file the object before its set is known to be present and change which error wins when both parts are bad. It would also move the parser, because the base load reads child elements, and "animationSet" could then no longer be read. Instead I read the "id" value that the parser already holds for the current element. I find its attribute through `PObject::classDescriptor.findAttribute`, and fall back to the object's name when the element gives no "id".

For an element with id "runBlend" and no "animationSet", the present line prints the placeholder in the name position and returns `PE_RESULT_CORRUPT_DATA`. The new line has the same wording and the same result, but with runBlend in that position. If the attribute is there and `requestLink` fails, the text of the link is printed together with the result. That text still sits in the parser's store, because nothing has stepped to another element.

On the save side, `writeLinkAttribute` can fail because the target has no name or lies in an unnamed other database. The current code passes the result up without saying which link was at fault. I report the node and the set there, and an unnamed set appears as "(unnamed)", which points straight at the cause. I do not warn about a null set on a save that succeeds, because a link that is still waiting to be resolved also leaves the field null. The failure messages from linking, requesting and writing include the result as a number, since the headers already document results that way.

Tests should first pin the results: no set, a source without a set, a different set and a matching set must give the codes they give now, and the field must stay untouched on refusal. If the test support can capture printed output, a case should check that the two `PE_RESULT_NOT_FOUND` texts differ. Another should load an element without "animationSet" and look for its id in the message. A last one should change a node's set while a source is connected, and expect success, the source still linked, and one line naming that source.

@@ -3,7 +3,9 @@
  * sources use the same set, and defaults for a node without packet or per-instance data. Derived
  * nodes connect sources through linkSource, which runs checkSameSet first, so the set must be
  * linked before any source. Derived load, save and cloneUserData call the versions here to handle
- * the set.
+ * the set. A refused source, a failed link, request or write of the set, and a change of set that
+ * leaves connected sources on another one are printed with the names involved; the results alone
+ * do not tell which node of a graph is wrong.
  */
 #include "animation/PAnimationDataSource.h"
 
@@ -19,6 +21,43 @@
 const PAttributeDescriptor kDataSourceAttributes[] = {
     {"animationSet", &animationSetAttributeId, PAttributeType::String},
 };
+
+// The name of `object` for a message; never null.
+const char* printableName(const PObject* object)
+{
+    if (object == nullptr) {
+        return "(none)";
+    }
+    const char* name = object->getName();
+    return name != nullptr ? name : "(unnamed)";
+}
+
+// The name the file gives the element `parser` stands on. While load runs, the object itself still
+// carries the placeholder name: PObject::load, which reads "id", comes last.
+const char* printableFileName(const PParser& parser, const PObject* object)
+{
+    const PAttributeDescriptor* idAttribute = PObject::classDescriptor.findAttribute("id");
+    const char* text = nullptr;
+    if (idAttribute != nullptr && parser.readStringAttribute(*idAttribute->id, text)) {
+        return text;
+    }
+    return printableName(object);
+}
+
+// Prints each connected data source of `node` whose set is not `set`, the set just given to it.
+void reportSourcesOfOtherSets(const PAnimationDataSource& node, const PAnimationSet* set)
+{
+    const uint32_t inputCount = node.getInputCount();
+    for (uint32_t i = 0; i < inputCount; ++i) {
+        const PAnimationDataSource* source = linkCast<PAnimationDataSource>(node.getInput(i));
+        if (source != nullptr && source->getAnimationSet() != set) {
+            printf("PAnimationDataSource::setAnimationSet : %s: now uses animation set %s, but its "
+                   "connected source %s uses %s\n",
+                   printableName(&node), printableName(set), printableName(source),
+                   printableName(source->getAnimationSet()));
+        }
+    }
+}
 
 } // namespace
 
@@ -39,7 +78,8 @@
     (void)releaseLink(this, animationSet);
 }
 
-// Sources that are already linked are not compared with the new set; linkSource compares only at
+// Sources that are already linked do not stop the new set: those that use another one are only
+// reported, since a graph is moved to a new set node by node. linkSource refuses them, but only at
 // the moment of connection.
 PResult PAnimationDataSource::setAnimationSet(PAnimationSet* set, PLinkHandler& handler)
 {
@@ -47,7 +87,15 @@
         (void)releaseLink(this, animationSet);
         return PE_RESULT_NO_ERROR;
     }
-    return setLink(handler, this, set, animationSet);
+    const PResult result = setLink(handler, this, set, animationSet);
+    if (result != PE_RESULT_NO_ERROR) {
+        printf("PAnimationDataSource::setAnimationSet : %s: cannot link animation set %s (result %d)\n",
+               printableName(this), printableName(set), static_cast<int>(result));
+        return result;
+    }
+    // Compared with the argument: a handler may set the field later.
+    reportSourcesOfOtherSets(*this, set);
+    return PE_RESULT_NO_ERROR;
 }
 
 uint32_t PAnimationDataSource::getOutputType(uint32_t) const
@@ -92,11 +140,28 @@
 PResult PAnimationDataSource::checkSameSet(const PAnimationDataSource* source) const
 {
     if (animationSet == nullptr) {
+        printf("PAnimationDataSource::checkSameSet : %s: has no animation set, so source %s cannot be "
+               "connected\n",
+               printableName(this), printableName(source));
         return PE_RESULT_INSUFFICIENT_DATA;
     }
     // Sets are compared by identity. A source without a set also differs, since this node's set is
-    // known to be non-null here.
-    return source->getAnimationSet() != animationSet ? PE_RESULT_NOT_FOUND : PE_RESULT_NO_ERROR;
+    // known to be non-null here; only the message tells the two cases apart.
+    const PAnimationSet* sourceSet = source->getAnimationSet();
+    if (sourceSet == animationSet) {
+        return PE_RESULT_NO_ERROR;
+    }
+    if (sourceSet == nullptr) {
+        printf("PAnimationDataSource::checkSameSet : %s: source %s has no animation set, this node uses %s\n",
+               printableName(this), printableName(source), printableName(animationSet));
+    } else {
+        // The two sets may have the same name, hence "a different object".
+        printf("PAnimationDataSource::checkSameSet : %s: source %s uses animation set %s, a different "
+               "object from this node's set %s\n",
+               printableName(this), printableName(source), printableName(sourceSet),
+               printableName(animationSet));
+    }
+    return PE_RESULT_NOT_FOUND;
 }
 
 PResult PAnimationDataSource::linkSource(PAnimationDataSource* source, PLinkHandler& handler,
@@ -108,26 +173,46 @@
         (void)releaseLink(this, field);
         return PE_RESULT_NO_ERROR;
     }
-    const PResult result = checkSameSet(source);
-    return result != PE_RESULT_NO_ERROR ? result : setLink(handler, this, source, field);
+    // checkSameSet prints its own refusals.
+    PResult result = checkSameSet(source);
+    if (result != PE_RESULT_NO_ERROR) {
+        return result;
+    }
+    result = setLink(handler, this, source, field);
+    if (result != PE_RESULT_NO_ERROR) {
+        printf("PAnimationDataSource::linkSource : %s: cannot link source %s (result %d)\n",
+               printableName(this), printableName(source), static_cast<int>(result));
+    }
+    return result;
 }
 
 PResult PAnimationDataSource::load(PParser& parser)
 {
     const char* text = nullptr;
     if (!parser.readStringAttribute(animationSetAttributeId, text)) {
-        printf("PAnimationDataSource::load : %s: element without \"animationSet\"\n", getName());
+        printf("PAnimationDataSource::load : %s: element without \"animationSet\"\n",
+               printableFileName(parser, this));
         return PE_RESULT_CORRUPT_DATA;
     }
     const PResult result = requestLink(this, text, animationSet);
-    return result != PE_RESULT_NO_ERROR ? result : PAnimationHierarchyNode::load(parser);
+    if (result != PE_RESULT_NO_ERROR) {
+        printf("PAnimationDataSource::load : %s: cannot request animation set \"%s\" (result %d)\n",
+               printableFileName(parser, this), text, static_cast<int>(result));
+        return result;
+    }
+    return PAnimationHierarchyNode::load(parser);
 }
 
 PResult PAnimationDataSource::save(PParser& parser)
 {
     const PResult result = parser.writeLinkAttribute(animationSetAttributeId, PAttributeType::Link,
                                                      PConstLinkProxy<PAnimationSet>(&animationSet));
-    return result != PE_RESULT_NO_ERROR ? result : PAnimationHierarchyNode::save(parser);
+    if (result != PE_RESULT_NO_ERROR) {
+        printf("PAnimationDataSource::save : %s: cannot write the link to animation set %s (result %d)\n",
+               printableName(this), printableName(animationSet), static_cast<int>(result));
+        return result;
+    }
+    return PAnimationHierarchyNode::save(parser);
 }
 
 PResult PAnimationDataSource::cloneUserData(PObject* clone, PLinkHandler& handler)
